Faults that the temperature module has already reported can get lost when a later request fails. If resetting the error flags fails, a stall read in the same pass is neither noticed nor raised for a mandatory sensor. If the stalled flags cannot be read, a missing sensor that is already known goes unreported too. Please rework the flag handling so that such faults are reported before the read gives up. Give the module requests and the two faults one description each, instead of spelling them out at every call. Message texts, error numbers and the order of module requests must stay as they are.

The defect sits in handleFlags. It asks the module for its error flags and then for its stalled flags, and only when both requests succeed does it look at either value. It then treats the error flags completely, reset included, before it looks at the stall. Two of the early returns in this sequence therefore drop information that the function already holds.

The first case is a failing reset. Take a mandatory sensor with errorFlags 1 and stalled 1, where ENUM_TMP_MOD_RESET_ANY_ERROR answers 62. Under the present lines, errorFlags is nonzero but not ERR_TMP_NOSENSOR, so nothing is noticed. The reset is sent and fails, and the function returns false before it reaches the test on stalled. No stall notice is printed, and neither control-unit error 6 nor code 5 is raised. If the reset keeps failing, this repeats on each read, and the stall stays hidden for as long as the other problem lasts.

The second case is a failing stalled request. With errorFlags equal to ERR_TMP_NOSENSOR, which is 3, and ENUM_TMP_MOD_GET_MEAS_STALLED answering 62, the combined condition returns false at once. The module has just said that its sensor is missing, yet the flags are not stored and the fault is not noticed, and neither error 40 nor code 3 is raised. The caller learns only that a request failed, which is a weaker statement than the one the module gave.

The remedy is to separate finding faults from clearing them. Once the error flags are read, a missing sensor is escalated whether or not the stalled request succeeded. Once the stalled flags are read as well, a stall is escalated before any reset is sent. Only then do the two resets follow. In the first example, the stall notice is printed, and 6 and 5 are raised if the notice is due and nothing else is pending. The reset then fails, and the read still ends with false and 62 in lastRequestError. In the second example, error 40 and code 3 are raised under the same conditions, and the read again ends with false and 62.

I considered carrying on with the remaining requests after a failure, for instance resetting the stall even though the error reset failed. I do not want that. A failing request is meant to end the read and leave its number in lastRequestError, and a second failing request would overwrite the first number. More traffic to a module that is already not answering also gains little. The module therefore sees the same sequence as today: error flags, stalled flags, error reset, stall reset, with the same stopping points.

Simply swapping the two fault blocks would not do either. A failing stall reset would then hide a missing sensor, which is probably the worse loss. It would also change which code is pending when both faults occur. raise keeps the first code until it is taken, and missing is meant to win over stalled. With the missing sensor escalated first, code 3 still wins, and I reword the comment in raise to say where that order comes from.

When the stalled request fails, there is the question of what miStalled should hold, because the notice for a missing sensor prints it. Writing 0 would claim that the module reported no stall, and taking over the local variable would trust a value from a request that failed. I keep the value of the last read that did get the flags, which is also what happens today, since nothing is stored on that path. miErrorFlags, on the other hand, is now stored as soon as it is known, so the notice shows the flags that caused it.

The notice interval needs a thought. Escalation follows the notice, so a lasting fault raises its error again only every 300 seconds. That coupling stays. What changes is that a stall behind a failing reset now counts as noticed, and its interval starts at that read. That seems right to me, because the notice has in fact been printed and the error raised at that moment.

The case with both faults present and a failing error reset is less visible to a caller. With errorFlags 3 and stalled 1, code 3 is raised first, and the stall cannot replace it. RegUtility likewise stores a control-unit error only while none is pending, so 40 stays ahead of 6. The difference there is the additional stall notice in the log. When both faults are present, the stall notice also comes before the error reset is attempted, so a line about a failed reset now follows both notices.

The shape of the code contributes to the problem. The two fault blocks are near copies in which notice text, raise and reset are interleaved, and the returns that lose a fault are easy to read past. Each request also carries its code, its name as a string and a fatal line number at the call. I move these into small constant descriptions in the unnamed namespace: ModuleRequest for a request, and SensorFault for the notice with its two error numbers. handleFlags is then short enough that its order can be checked at a glance.

The private member functions keep their signatures, since they are declared in the header and the header need not change for this. Short lambdas in read and handleFlags unpack a ModuleRequest into the existing arguments, and the single calibration request in store passes the fields directly. An overload that takes the description would be a little neater, but it would pull a private detail of this source file into the class declaration for no benefit to callers.

One name deserves care. The averaged temperature request is printed as MAPPED_SPECIFIED_TEMPERATURE_IOCTL when it fails, unlike the other requests, whose printed names match their codes. It looks like an oversight, but someone may search logs for that text, and changing it has nothing to do with lost faults. I keep the string and put a comment next to it so that nobody takes the mismatch for a slip in the new description.

The notice texts remain printf formats, so their conversions have to agree with the arguments in notify: the index, the stalled flags, the error flags and the seconds. That agreement is not enforced by the types, and the texts now live further away from the call that uses them. A comment at each end states the order. Composing the notice from parts would remove the dependence, but the parameter is declared as a format, and I would rather leave its meaning alone.

Tests should pin both lost cases for a mandatory sensor. With other error flags, a stall and a failing error reset, read returns false, lastRequestError holds the answer of the reset, and takeErrorCode gives 5. With ERR_TMP_NOSENSOR and a failing stalled request, read returns false and takeErrorCode gives 3. Each should also check that no further request reaches the module after the failing one. A third test with both faults and working resets should confirm that 3 is handed out and that the request order is unchanged. For an optional sensor, the first two cases should leave takeErrorCode at 0, because raise does nothing there.

@@ -1,7 +1,9 @@
 /*
  * Reads one temperature module per call to read. It first reads the module's error and stalled
- * flags, which are noticed, escalated and reset. It then reads the ambient, current and averaged
- * temperatures, which are stored together only when all three requests succeed. Every module
+ * flags. The faults found are noticed and escalated before any flag is reset, so a failing reset
+ * hides none of them, and a missing sensor is escalated even when the stalled flags cannot be
+ * read. It then reads the ambient, current and averaged temperatures, which are stored together
+ * only when all three requests succeed. Every module
  * request goes through checkAnswer, which treats a nonzero answer as failure and leaves it in the
  * caller's lastRequestError. Faults of a mandatory sensor set a control-unit error and a pending
  * code that takeErrorCode hands out; an optional sensor only logs them.
@@ -25,6 +27,46 @@
 const int mciErrorUnreadable = 40;
 const int mciCodeMissing = 3;
 const int mciCodeStalled = 5;
+
+// One request to the module: its code, the name that a failure is printed under, and the number of
+// the fatal line that a failure adds (0 for none).
+struct ModuleRequest
+{
+    unsigned long code;
+    const char* name;
+    unsigned fatalLine;
+};
+
+// The flag requests report a fatal line on failure; the temperature requests do not.
+const ModuleRequest mcGetErrorFlags = {ENUM_TMP_MOD_TMUIOGETERROR, "ENUM_TMP_MOD_TMUIOGETERROR", 1398};
+const ModuleRequest mcGetStalled = {ENUM_TMP_MOD_GET_MEAS_STALLED, "ENUM_TMP_MOD_GET_MEAS_STALLED", 1407};
+const ModuleRequest mcResetErrorFlags = {ENUM_TMP_MOD_RESET_ANY_ERROR, "ENUM_TMP_MOD_RESET_ANY_ERROR", 1470};
+const ModuleRequest mcResetStalled = {ENUM_TMP_MOD_RESET_MEAS_STALLED, "ENUM_TMP_MOD_RESET_MEAS_STALLED", 1507};
+const ModuleRequest mcGetAmbient = {ENUM_TMP_MOD_GET_AMBIENT_TEMP, "ENUM_TMP_MOD_GET_AMBIENT_TEMP", 0};
+const ModuleRequest mcGetCurrent = {ENUM_TMP_MOD_GET_TEMP_CURRENT, "ENUM_TMP_MOD_GET_TEMP_CURRENT", 0};
+// The printed name differs from the code on purpose: it is the text that the log has always shown
+// for this request.
+const ModuleRequest mcGetAveraged = {ENUM_TMP_MOD_GET_TEMP_AVERAGED, "MAPPED_SPECIFIED_TEMPERATURE_IOCTL", 0};
+const ModuleRequest mcGetCalibration = {ENUM_TMP_MOD_GET_CALIBRATION, "ENUM_TMP_MOD_GET_CALIBRATION", 0};
+
+// A fault that the module's flags report: its notice, and what a mandatory sensor raises for it.
+// The notice is a printf format for the index, the stalled flags, the error flags and the seconds
+// since the last notice, in this order.
+struct SensorFault
+{
+    const char* notice;
+    int controlUnitError;
+    int errorCode;
+};
+
+const SensorFault mcMissingFault = {
+    "ENUM_TMP_MOD_TMUIOGETERROR ERR_TMP_NOSENSOR [@%d]\n\tStalled 0x%X, Error 0x%X\n\t(notifying "
+    "after %lu seconds)\n",
+    mciErrorUnreadable, mciCodeMissing};
+const SensorFault mcStalledFault = {
+    "ENUM_TMP_MOD_GET_MEAS_STALLED [@%d]\n\tStalled 0x%X, Error 0x%X\n\t(notifying after %lu "
+    "seconds)\n",
+    mciErrorStalled, mciCodeStalled};
 
 } // namespace
 
@@ -60,14 +102,15 @@
     }
     if (!handleFlags(mandatory, lastRequestError))
         return false;
+    const auto get = [this, &lastRequestError](const ModuleRequest& wanted, int& value) {
+        return request(wanted.code, wanted.name, wanted.fatalLine, value, lastRequestError);
+    };
     int ambient = mciUnsetTemperature;
     int current = mciUnsetTemperature;
     int averaged = mciUnsetTemperature;
     // Stops at the first failed request, so the stored temperatures stay those of the last good
     // read.
-    if (!request(ENUM_TMP_MOD_GET_AMBIENT_TEMP, "ENUM_TMP_MOD_GET_AMBIENT_TEMP", 0, ambient, lastRequestError) ||
-        !request(ENUM_TMP_MOD_GET_TEMP_CURRENT, "ENUM_TMP_MOD_GET_TEMP_CURRENT", 0, current, lastRequestError) ||
-        !request(ENUM_TMP_MOD_GET_TEMP_AVERAGED, "MAPPED_SPECIFIED_TEMPERATURE_IOCTL", 0, averaged, lastRequestError))
+    if (!get(mcGetAmbient, ambient) || !get(mcGetCurrent, current) || !get(mcGetAveraged, averaged))
         return false;
     store(averaged, current, ambient, lastRequestError);
     return true;
@@ -75,42 +118,49 @@
 
 bool CuTemperatureSensor::handleFlags(bool mandatory, int& lastRequestError)
 {
+    const auto get = [this, &lastRequestError](const ModuleRequest& wanted, int& value) {
+        return request(wanted.code, wanted.name, wanted.fatalLine, value, lastRequestError);
+    };
+    const auto clear = [this, &lastRequestError](const ModuleRequest& wanted) {
+        return reset(wanted.code, wanted.name, wanted.fatalLine, lastRequestError);
+    };
+    // Escalation follows the notice, so a lasting fault raises its error again only every 300 s.
+    const auto escalate = [this, mandatory](const SensorFault& fault, std::uint64_t& lastNotice, bool& noticed) {
+        if (notify(lastNotice, noticed, fault.notice))
+            raise(mandatory, fault.controlUnitError, fault.errorCode);
+    };
     int errorFlags = 0;
     int stalled = 0;
-    // These two requests report a fatal line on failure; the temperature requests do not.
-    if (!request(ENUM_TMP_MOD_TMUIOGETERROR, "ENUM_TMP_MOD_TMUIOGETERROR", 1398, errorFlags, lastRequestError) ||
-        !request(ENUM_TMP_MOD_GET_MEAS_STALLED, "ENUM_TMP_MOD_GET_MEAS_STALLED", 1407, stalled, lastRequestError))
-        return false;
+    if (!get(mcGetErrorFlags, errorFlags))
+        return false;
+    // A failure here ends the read only after the error flags have been looked at.
+    const bool stalledRead = get(mcGetStalled, stalled);
     {
         ThreadMutexLocker locker(mMutex);
         miErrorFlags = errorFlags;
-        miStalled = stalled;
-    }
-    if (errorFlags != 0) {
-        // Only the missing-sensor flag is noticed and escalated, but any nonzero flags are reset.
-        if (errorFlags == ERR_TMP_NOSENSOR &&
-            notify(muMissingNoticeSeconds, mMissingNoticed,
-                   "ENUM_TMP_MOD_TMUIOGETERROR ERR_TMP_NOSENSOR [@%d]\n\tStalled 0x%X, Error 0x%X\n\t(notifying "
-                   "after %lu seconds)\n"))
-            raise(mandatory, mciErrorUnreadable, mciCodeMissing);
-        if (!reset(ENUM_TMP_MOD_RESET_ANY_ERROR, "ENUM_TMP_MOD_RESET_ANY_ERROR", 1470, lastRequestError))
-            return false;
-    }
-    if (stalled != 0) {
-        // Escalation follows the notice, so a lasting fault raises its error again only every 300
-        // s.
-        if (notify(muStalledNoticeSeconds, mStalledNoticed,
-                   "ENUM_TMP_MOD_GET_MEAS_STALLED [@%d]\n\tStalled 0x%X, Error 0x%X\n\t(notifying after %lu "
-                   "seconds)\n"))
-            raise(mandatory, mciErrorStalled, mciCodeStalled);
-        if (!reset(ENUM_TMP_MOD_RESET_MEAS_STALLED, "ENUM_TMP_MOD_RESET_MEAS_STALLED", 1507, lastRequestError))
-            return false;
-    }
+        // After a failed request, the value of the last read that got the flags stays.
+        if (stalledRead)
+            miStalled = stalled;
+    }
+    // Only the missing-sensor flag is noticed and escalated, but any nonzero flags are reset.
+    if (errorFlags == ERR_TMP_NOSENSOR)
+        escalate(mcMissingFault, muMissingNoticeSeconds, mMissingNoticed);
+    if (!stalledRead)
+        return false;
+    if (stalled != 0)
+        escalate(mcStalledFault, muStalledNoticeSeconds, mStalledNoticed);
+    // The resets come last, because a failing one ends the read.
+    if (errorFlags != 0 && !clear(mcResetErrorFlags))
+        return false;
+    if (stalled != 0 && !clear(mcResetStalled))
+        return false;
     return true;
 }
 
 bool CuTemperatureSensor::notify(std::uint64_t& lastNotice, bool& noticed, const char* format)
 {
+    // format is the notice of a SensorFault, so the arguments printed below must keep the order
+    // that is described there.
     const std::uint64_t now = platform::Clock::instance().nowMs() / 1000;
     // noticed never clears, so since counts from the last notice. Example: with a notice at 1000
     // s, a call at 1200 gives 200 and stays quiet, while one at 1300 prints and restarts from
@@ -131,8 +181,8 @@
         return;
     mErrors.setControlUnitError(controlUnitError);
     ThreadMutexLocker locker(mMutex);
-    // The first code stays pending until taken, so missing (3) wins over stalled (5) when both are
-    // raised in the same read.
+    // The first code stays pending until taken. handleFlags escalates a missing sensor before a
+    // stall, so missing (3) wins over stalled (5) when both are raised in the same read.
     if (miErrorCode == 0)
         miErrorCode = errorCode;
 }
@@ -153,8 +203,8 @@
         int calibrated = 0;
         // Asked only until the module reports calibration. A failed request here does not fail the
         // read.
-        if (!mCalibrated &&
-            request(ENUM_TMP_MOD_GET_CALIBRATION, "ENUM_TMP_MOD_GET_CALIBRATION", 0, calibrated, lastRequestError))
+        if (!mCalibrated && request(mcGetCalibration.code, mcGetCalibration.name, mcGetCalibration.fatalLine,
+                                    calibrated, lastRequestError))
             mCalibrated = calibrated != 0;
         ConsolePrintOut::printInfo("Ambient temperature changed %d°C calibration '%s' [@%d]\n", ambient,
                                    mCalibrated ? "true" : "false", getIndex());
